The settlement tests are hard to read where they prepare slip files. Each test that removes, renames or writes one spells out the whole data folder path, and the test for a run that stops opens with a long block building a migrated slip file before it reaches its first check. Please tidy this up so that each test says which file and lines it needs, and its checks stand out. Also, when that migrated file cannot be saved, the failure should give the cause. Every existing check must stay as strict as it is.

Three tests handle slip files directly in the data folder, and each builds the path with QDir(fx.dir.data()).filePath(...). The expression occurs four times: once for the removal in MissingSlipFileLeavesTheMonthWithoutRows, twice for the rename in MigratedSlipFileIsFoundWhateverItsCase, and once for the save in RunThatStopsLeavesHfjsAsItWas. The only part that differs is the file name, which is also the only part a reader cares about. In the rename, the two names differ only in letter case, and that difference is easy to miss among the repeated code.

The larger problem is in RunThatStopsLeavesHfjsAsItWas. Between reading the bytes of hfjs and calling settle("2025", "4") there is a scoped block that copies the field list of wzku, widens 摘要 to 80, fills three rows and saves the table. What matters to the test is that the third summary is too long and that the slip is B7, because the check afterwards looks for 料单 B7 in the message. Both facts are buried in table handling.

I add two members to the Settlement fixture. slipPath takes a file name and returns its path in the data folder. wideSlips takes a file name, a slip number and a list of summaries, and writes one receipt line per summary into a table whose summary field is 80 wide. They belong in this fixture because it already owns fx and the settle helper. PayFolder has its own slips function, but that one uses the catalogue's fields unchanged, so it cannot produce the wider summary, and extending it would alter a shared header for the sake of one test.

I pass the slip number as an argument instead of fixing it inside wideSlips. If B7 were hidden in the helper, the later check for 料单 B7 would depend on a value that the test body does not mention. The supplier 001 and the direction 收 stay inside the helper, since they only make each line a receipt with a supplier and no check in this test refers to them.

The one trap is how a fatal assertion behaves once it moves into a function. ASSERT_TRUE returns from the function it is in, so in the present block a summary that cannot be set ends the test at once. Inside wideSlips the same assertion would only leave the helper, and the test would carry on to settle a month with no slip file, which gives a misleading second failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The commas in the braced list cause no trouble for the macro, because they sit inside the parentheses of the wideSlips call.

The present saveAs assertion receives an error text in e but never prints it, while the setText assertion just above it does. In the helper both print e.toStdString(), so a failed write explains itself. The remaining setText calls, for 收支, HYSBH and 料单编号, keep ignoring their result as they do now; they store short fixed values, and a wrong one would probably show up in the checks on the message.

Two examples show that the behaviour is preserved. If the data folder is /tmp/a/data, the removal works on /tmp/a/data/2025WZ3.dbf today, and slipPath(QStringLiteral("2025WZ3.dbf")) gives the same path; the rename target likewise remains /tmp/a/data/2025wz3.DBF, with its case untouched because slipPath does no lookup. For the stopped run, the present loop writes three B7 lines to 2025WZ4.dbf with the summaries 购入, 购入 and the long text. The new call passes the same three strings in the same order, so the third line is still the one that does not fit.

No new case is needed, since the existing checks already pin the outcome: a single message that contains 料单 B7, and the bytes of hfjs equal to those taken beforehand. Those bytes are still read before the slip file is written, so the comparison covers the same span of work. The helpers use only Table, catalogue::find and QDir, which the tests use already, so no further include is required.

@@ -36,6 +36,27 @@
         return payments::settleMonth(fx.dir, QString::fromUtf8(year), QString::fromUtf8(month), messages);
     }
 
+    // The path of a slip file in the data folder, under exactly this name.
+    QString slipPath(const QString& fileName) const { return QDir(fx.dir.data()).filePath(fileName); }
+
+    // A migrated slip file whose summary field is wider than the settlement's: one receipt line
+    // of the slip for each summary.
+    void wideSlips(const QString& fileName, const char* slip, const std::vector<const char*>& summaries) {
+        auto fields = catalogue::find(u"wzku")->fields;
+        for (FieldDef& f : fields)
+            if (f.name == QStringLiteral("摘要")) f.width = 80;
+        Table t(fields);
+        QString e;
+        for (const char* summary : summaries) {
+            const int r = t.appendBlank();
+            t.setText(r, u"收支", u"收", &e);
+            t.setText(r, u"HYSBH", u"001", &e);
+            t.setText(r, u"料单编号", QString::fromUtf8(slip), &e);
+            ASSERT_TRUE(t.setText(r, u"摘要", QString::fromUtf8(summary), &e)) << e.toStdString();
+        }
+        ASSERT_TRUE(t.saveAs(slipPath(fileName), &e)) << e.toStdString();
+    }
+
     PayFolder fx;
     RecordingMessages messages;
 };
@@ -62,7 +83,7 @@
 }
 
 TEST_F(Settlement, MissingSlipFileLeavesTheMonthWithoutRows) {
-    ASSERT_TRUE(QFile::remove(QDir(fx.dir.data()).filePath(QStringLiteral("2025WZ3.dbf"))));
+    ASSERT_TRUE(QFile::remove(slipPath(QStringLiteral("2025WZ3.dbf"))));
     EXPECT_FALSE(settle("2025", "03"));
     EXPECT_EQ(messages.texts(), QStringList{"2025年03月 物资库不存在！ "});
     EXPECT_EQ(listed(fx.open(u"hfjs"), {"hysbh", "nf", "yf"}),
@@ -76,30 +97,17 @@
 }
 
 TEST_F(Settlement, MigratedSlipFileIsFoundWhateverItsCase) {
-    ASSERT_TRUE(QFile::rename(QDir(fx.dir.data()).filePath(QStringLiteral("2025WZ3.dbf")),
-                              QDir(fx.dir.data()).filePath(QStringLiteral("2025wz3.DBF"))));
+    ASSERT_TRUE(QFile::rename(slipPath(QStringLiteral("2025WZ3.dbf")), slipPath(QStringLiteral("2025wz3.DBF"))));
     ASSERT_TRUE(settle("2025", "3")) << messages.texts().join('|').toStdString();
     EXPECT_EQ(fx.open(u"hfjs").rowCount(), 5);
 }
 
 TEST_F(Settlement, RunThatStopsLeavesHfjsAsItWas) {
     const QByteArray before = fx.bytes(u"hfjs");
-    // A migrated slip file whose summary is wider than the settlement's: the third line does not fit.
-    {
-        auto fields = catalogue::find(u"wzku")->fields;
-        for (FieldDef& f : fields)
-            if (f.name == QStringLiteral("摘要")) f.width = 80;
-        Table t(fields);
-        QString e;
-        for (const char* summary : {"购入", "购入", "一段写得很长很长很长很长很长很长很长很长很长的摘要"}) {
-            const int r = t.appendBlank();
-            t.setText(r, u"收支", u"收", &e);
-            t.setText(r, u"HYSBH", u"001", &e);
-            t.setText(r, u"料单编号", u"B7", &e);
-            ASSERT_TRUE(t.setText(r, u"摘要", QString::fromUtf8(summary), &e)) << e.toStdString();
-        }
-        ASSERT_TRUE(t.saveAs(QDir(fx.dir.data()).filePath(QStringLiteral("2025WZ4.dbf")), &e));
-    }
+    // The third line's summary does not fit the settlement's field.
+    ASSERT_NO_FATAL_FAILURE(
+        wideSlips(QStringLiteral("2025WZ4.dbf"), "B7",
+                  {"购入", "购入", "一段写得很长很长很长很长很长很长很长很长很长的摘要"}));
     EXPECT_FALSE(settle("2025", "4"));
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("料单 B7"))) << messages.texts()[0].toStdString();
